When a bundle export partly fails, the result only turns `ok` to false. To learn what went wrong, an agent has to walk every entry of `files` and `images`, and a preset that fails at several still moments repeats itself there. Please have the result sum up the failures by preset: which list it belongs to, how many of its files were attempted, where the failed entries stand in that list, and each different error once. Results with `ok` true should keep their present shape, and a missing Product Hunt thumbnail should remain a hint, not a failure.

The end of `run` turns the outcome of a bundle into JSON. It starts with `ok` set to true, walks the videos and then the stills, and combines `ok` with the absence of each entry's `error`, except for the Product Hunt thumbnail's. Every entry goes into `files` or `images` whether it worked or not. What the agent gets at the top level is therefore one boolean, and everything else about a failure sits inside the individual entries.

That boolean is correct but says very little. It does not tell whether one video or every still went wrong, nor which preset is to blame. A preset can also contribute several stills, because the still pipeline works from a take's still moments. A preset that cannot be satisfied may then fail once per moment with the same text, and the agent has to notice the repetition by itself.

The loops already hold all the information needed. Each `ExportedFile` and each `StillPipeline::File` carries a preset id and an optional error, and the position of an entry is the size of the JSON array just before it is appended. So I can gather the summary in the same pass and need nothing new from the exporter or the still pipeline.

I put the gathering into a small class, `FailureSummary`, in the anonymous namespace beside `thumbnailPreset`. Its `add` takes the list name, the preset, the optional error and the position. It counts every file it is given, failed or not, because "two of three" tells an agent something different from "two of two". Only a file with an error adds a position and, if the text is new for that preset, an error.

The positions matter because the error text alone can be thin. For a video it is either the hint of what stopped the preset or simply `validation_failed`, and in the second case the actual findings are in the entry's validation report. A position leads straight to that report. I prefer this to copying the report into the summary, which would state the same facts twice in one answer.

Since positions are meaningless without knowing what they index, each summary entry names its list by the JSON key, `files` or `images`. The same name also keeps a video preset and a still preset apart if they ever share an id. I look entries up by both list and preset, so two such presets never merge into one count.

The obvious alternative is another sentence in `notes`. I decide against it: the one note produced here is advice about the app icon, and an agent would have to parse prose to recover preset ids and positions. Another alternative is a `std::map` keyed by preset, but that sorts by id and loses the order in which the files were made. A vector with a linear search keeps that order, and a bundle has few enough presets for the search to cost nothing noticeable.

With the summary in place, a separate `ok` variable would be a second record of the same fact. I let `ok` come from `failures.empty()` instead. The value stays what it is today: the variable turns false exactly when a video has an error or a still other than the thumbnail has one, and those are exactly the files that leave a position in the summary. Deriving one from the other means the two cannot disagree later.

The thumbnail needs care. Today its branch only sets `thumbnailMissing` when there is no file, and it never touches `ok`. I keep that branch as it is and do not pass the thumbnail to `add`. If it were counted, a launch bundle without an app icon would become a failed one, which the present comment explicitly rules out. Its entry still occupies a place in `images`, so the positions of later stills count it, as they must to index the real list.

The summary appears under the key `failures`, and only when something failed. `JSONValue::setting` fits this well, since an absent value leaves an object without the key. A result with `ok` true therefore has exactly the keys it has today, and a consumer that ignores unknown keys is unaffected in the failing case too. An always present empty list would be slightly more uniform, but it would alter every successful answer for no gain.

Take a launch bundle whose videos are youtube_16x9, x_16x9, tiktok_9x16 and linkedin_16x9, where the second is rejected by validation and all else works. Now the result has `ok` false, and the reason is found only by reading `files` up to its second entry. Afterwards `ok` is still false, and `failures` holds one object: `list` is `files`, `preset` is `x_16x9`, `attempted` is 1, `positions` is [1] and `errors` is ["validation_failed"].

For stills, suppose the first preset yields three images at positions 0, 1 and 2, and the last two fail with the same text. Today that is two separate entries with equal errors. With the summary there is one object with `list` set to `images`, `attempted` 3, `positions` [1, 2] and a single string in `errors`. If the two texts differ, both are kept, in the order in which they occur.

Nothing about the files themselves changes. The README is already written when these loops run, and the entries in both lists come from the same `json()` calls in the same order. `BundleTool` only forwards to `videoPresets` and `folderName`, and `ScreenshotTool` only uses `stillPresets`, so neither depends on the result that `run` builds.

A test should pin down four things: a clean run has no `failures` key; one failed video gives a single entry with the right position; repeated still errors collapse into one text while every position is kept; and a launch bundle lacking only the thumbnail has `ok` true, its note and no `failures`. A mixed run with a failed video and a failed still is also worth having, because it checks that videos come first and that each position indexes its own list.

@@ -2,11 +2,15 @@
  * Produces a complete bundle, meaning videos, still images and a README, in one folder and reports
  * it as JSON. run checks the arguments, the icon and the target folder first, because encoding is
  * slow and a bad request should fail before it. The videos come next, then the stills, which reuse
- * the redaction results stored by then, and last the README, which lists both.
+ * the redaction results stored by then, and last the README, which lists both. When files failed,
+ * the JSON also sums the failures up by preset, so that nobody has to search the lists for them.
  */
 #include "ExportKit/studio/ExportBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "DemoCore/errors/BadRequest.h"
 #include "DemoCore/errors/ToolError.h"
@@ -22,6 +26,77 @@
 namespace {
 
 constexpr std::string_view thumbnailPreset = "producthunt_thumbnail";
+
+// The result's two lists of files, by their JSON keys. A failure entry names the list that its
+// positions index.
+constexpr std::string_view videoList = "files";
+constexpr std::string_view stillList = "images";
+
+// Sums up a bundle's failures by preset. One preset can fail at several still moments for the same
+// reason, which the lists repeat in every entry and the summary says once.
+class FailureSummary {
+  public:
+    // Counts one file, whether it failed or not. `position` is its index in the list, from 0.
+    void add(std::string_view list, const std::string& preset, const std::optional<std::string>& error,
+             std::size_t position) {
+        Entry& entry = entryFor(list, preset);
+        ++entry.attempted;
+        if (!error)
+            return;
+        entry.positions.emplace_back(position);
+        if (std::find(entry.errors.begin(), entry.errors.end(), *error) == entry.errors.end())
+            entry.errors.push_back(*error);
+    }
+
+    // Whether no counted file failed.
+    bool empty() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.positions.empty(); });
+    }
+
+    // One object for each preset with a failure, in the order the files were added; absent when
+    // nothing failed.
+    std::optional<JSONValue> json() const {
+        if (empty())
+            return std::nullopt;
+        JSONValue::Array out;
+        for (const Entry& entry : entries_) {
+            if (entry.positions.empty())
+                continue;
+            JSONValue::Array errors(entry.errors.begin(), entry.errors.end());
+            out.push_back(JSONValue::object({{"list", entry.list},
+                                             {"preset", entry.preset},
+                                             {"attempted", entry.attempted},
+                                             {"positions", JSONValue(entry.positions)},
+                                             {"errors", JSONValue(std::move(errors))}}));
+        }
+        return JSONValue(std::move(out));
+    }
+
+  private:
+    struct Entry {
+        std::string_view list;
+        std::string preset;
+        std::size_t attempted = 0;
+        JSONValue::Array positions;       // of the failed files only
+        std::vector<std::string> errors;  // each text once, in order of appearance
+    };
+
+    // The list is part of the key, so a video and a still preset of the same id stay apart.
+    Entry& entryFor(std::string_view list, const std::string& preset) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.list == list && entry.preset == preset;
+        });
+        if (found != entries_.end())
+            return *found;
+        Entry& added = entries_.emplace_back();
+        added.list = list;
+        added.preset = preset;
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -123,37 +198,41 @@
     const fs::path readme =
         BundleReadme::write(take.log.title, videos, stills.files, folder, take.fileModeIn(folder));
 
-    // `ok` turns false with the first failed video or still and stays so, while the loops go on to
-    // list every file.
-    bool ok = true;
+    // The loops list every file and count it in `failures`, from which `ok` follows: it is false as
+    // soon as one counted video or still failed. A file's position is the size of its list before
+    // it is appended.
+    FailureSummary failures;
     bool thumbnailMissing = false;
     JSONValue::Array files;
     for (const ExportedFile& video : videos) {
-        ok = ok && !video.error;
+        failures.add(videoList, video.preset, video.error, files.size());
         files.push_back(video.json());
     }
     JSONValue::Array images;
     for (const StillPipeline::File& still : stills.files) {
         // The thumbnail depends on an app icon, so going without it is a hint and not a failure.
         // If all else worked and the thumbnail has no file, the answer has `ok` true and one note.
+        // For the same reason the thumbnail is not counted in `failures`.
         if (still.preset == thumbnailPreset)
             thumbnailMissing = thumbnailMissing || !still.file;
         else
-            ok = ok && !still.error;
+            failures.add(stillList, still.preset, still.error, images.size());
         images.push_back(still.json());
     }
     JSONValue::Array notes;
     if (thumbnailMissing)
         notes.emplace_back(
             "No app icon found: pass `icon` (a PNG of the app icon) to get the Product Hunt thumbnail.");
-    return JSONValue::object({{"ok", ok},
+    // The "failures" key is there only when `ok` is false.
+    return JSONValue::object({{"ok", failures.empty()},
                               {"notes", JSONValue(std::move(notes))},
                               {"take_id", take.log.takeId},
                               {"bundle", bundle},
                               {"folder", folder.string()},
                               {"readme", readme.string()},
                               {"files", JSONValue(std::move(files))},
-                              {"images", JSONValue(std::move(images))}});
+                              {"images", JSONValue(std::move(images))}})
+        .setting("failures", failures.json());
 }
 
 }  // namespace clipmoor
